Asking for the D3D10 sharing function, or calling it, with a platform handle that stands for no platform dereferences a null pointer and probably takes the whole simulation down. Both calls should fail like a driver's, so that a caller's mistake shows up as an ordinary refusal.

Both places use the result of FindPlatform without looking at it. clGetDeviceIDsFromD3D10KHR binds a reference to `*FindPlatform(platform)` and then reads `devices` from it, and clGetExtensionFunctionAddressForPlatform goes straight to `FindPlatform(platform)->extensions`. FindPlatform returns a pointer because a handle may decode to no platform, and then both expressions are undefined behaviour. This simulation exists to answer callers as drivers do, so a wrong handle should produce an answer that the caller has to deal with, not a crash inside the simulated library.

The two functions need different answers. The sharing function returns a status, so kInvalidPlatform fits and says what is wrong. The lookup returns only a pointer, and it already answers null for a name it does not know and for a platform without cl_khr_d3d10_sharing, so null is the natural answer there too. I considered recording a misuse through ReportMisuse as well, but that would change what the observations contain, and a refusal is enough here.

Order matters in the sharing function. The check on `source` and `set` comes first today and returns kInvalidValue, so I keep it first: a call with a wrong source and a wrong platform still gets kInvalidValue. The platform check goes ahead of AdapterLUID, because there is no reason to read the adapter object for a call that is going to be refused. The matching of devices only switches from a reference to a pointer.

Take a null platform handle, for which FindPlatform should find nothing. With 0x4011 and 0x4012 as source and set, the sharing function now reads through a null pointer; afterwards it returns kInvalidPlatform. Looking up "clGetDeviceIDsFromD3D10KHR" with the same handle goes from the same fault to null. For a valid platform with `shares_first_device` set and two devices, index 0 is the only match before and after. A test should pin down both refusals, the kInvalidValue precedence, and a successful lookup on a platform that offers the extension.

@@ -263,16 +263,19 @@
   // Only a DXGI adapter as source and the preferred-devices set are accepted; every other
   // combination is kInvalidValue.
   if (source != kDXGIAdapter || set != kPreferredDevices) return kInvalidValue;
+  // Checked after source and set, so a call that has both wrong gets kInvalidValue, and before the
+  // object is read.
+  const OpenCLPlatform* found = FindPlatform(platform);
+  if (found == nullptr) return kInvalidPlatform;
   // The object must be what a simulated DXGI adapter hands out, since AdapterLUID reads it as a
   // GraphicsAdapter.
   const std::optional<std::uint64_t> luid = AdapterLUID(object);
-  const OpenCLPlatform& found = *FindPlatform(platform);
-  const auto& all = found.devices;
+  const auto& all = found->devices;
   std::vector<Handle> handles;
   for (std::size_t index = 0; index < all.size(); ++index) {
     // With shares_first_device only device 0 matches, whatever the LUID. Otherwise a device
     // matches on an equal LUID, and an adapter without one matches nothing.
-    const bool shares = found.shares_first_device ? index == 0 : luid && all[index].luid == luid;
+    const bool shares = found->shares_first_device ? index == 0 : luid && all[index].luid == luid;
     if (shares) handles.push_back(ToHandle(PlatformOf(platform), index));
   }
   if (handles.empty()) return kDeviceNotFound;
@@ -284,7 +287,11 @@
   const bool fails = EntryFails(SimulatedOpenCL(), "clGetExtensionFunctionAddressForPlatform");
   // Only this one extension function is offered; any other name answers null.
   if (fails || std::string_view(name) != "clGetDeviceIDsFromD3D10KHR") return nullptr;
-  const bool offered = FindPlatform(platform)->extensions.find("cl_khr_d3d10_sharing") != std::string::npos;
+  // There is no status to answer with here, so an unknown platform gets null, as one without the
+  // extension does.
+  const OpenCLPlatform* found = FindPlatform(platform);
+  if (found == nullptr) return nullptr;
+  const bool offered = found->extensions.find("cl_khr_d3d10_sharing") != std::string::npos;
   return offered ? reinterpret_cast<void*>(ToSymbol<clGetDeviceIDsFromD3D10KHR>()) : nullptr;
 }
 
